The rules that hold the dialog templates together exist only as comments. Nothing notices when a spin bar is separated from its field, a visible control runs into the 7-unit margin, a hidden control leaves its dialog, or two entries share an id. Such a slip builds cleanly and shows up only as a crooked window or a wrong lookup. The build should fail with a clear message in these cases, and also when a dialog that cannot be resized gives a control an anchor. The dialogs and strings themselves must stay as they are.

The tables in this file are plain constexpr data, and several of their rows depend on each other. The comment above `kMainControls` says that each spin bar starts where its field ends, and that the two must move together. The comment above `kTemplates` says that each id must appear once and that the main size has to fit its controls. Those are real constraints, but the compiler knows none of them. They hold only as long as whoever changes a number also reads the comment and redoes the sums.

The cause is that positions are written as absolute dialog units. The Delay field starts at 35 and is 25 wide, and its bar is placed at 60 as a separate number. Likewise, the status line's 219 and 11 sit in one table, while the height of 237 that must contain them sits in another. A slip in any of these is valid C++, so it compiles and only becomes visible when someone opens the window and looks closely.

Ids have a quieter version of the same problem. The lookup stops at the first match, so a second dialog template with an id already in use can never be returned. The same holds for strings if their lookup works the same way, which it probably does. Within one dialog, a repeated control id probably leaves the code that addresses controls by id with two candidates. Only `kIdStatic` is meant to repeat, because it marks controls without an id of their own.

Since every table is already constexpr, all of this can be decided while compiling. I want a few small constexpr predicates and `static_assert` declarations next to the tables they guard. A mistake then stops the build with a message naming the broken rule, and the running program gains no work and no new failure path. A runtime check would find the same mistakes later, and it would need a decision about what to do with a bad template in front of a user.

The alternative that the spin bars suggest is to compute a bar's row from its field's row. That would remove the duplicate number, but a row cannot conveniently refer to another element of the array being initialised. The field geometry would have to move into separate constants, and the table would stop being a uniform list that reads in tab order. It would also do nothing for margins, ids or anchors. Checking keeps the rows as they are and covers all of these rules in one manner.

For the spin bars, the predicate finds both controls by id and requires three equalities: the bar's x equals the field's x plus its width, and the tops and the heights match. If either id is absent from the table, it returns false, so deleting a field while its bar remains also fails. The width of the bar stays free, because it says nothing about whether the two controls belong together. I assert the three pairs separately, for Delay, Frequency and Cache, so that the message says which pair has come apart.

As an example, suppose someone moves the Delay field from 35 to 40 and forgets the bar. Today that builds: the field ends at 65, the bar still starts at 60, and they overlap by 5 units. With the check, 60 is compared with 65, the predicate is false and the build stops. With the present numbers, 35 plus 25 is 60, so the same assertion passes.

For the fit, a simple bounds check would be too weak, because the comment on the main size speaks of a margin of 7 and not merely of staying inside. I therefore give that 7 a name, `kDialogMargin`, and require it on all four sides of each visible control, in both dialogs. Hidden controls need a different rule. One hidden drive list ends at 189 + 44 = 233, which is inside the height of 237 but past the margin line at 230. Since a hidden control does not affect how the window looks, it only has to lie within the dialog.

The boundary matters here because the status line uses all the space it is allowed. It ends at 219 plus 11, which is 230, and the limit is 237 minus 7, also 230. The comparison must therefore reject only what is greater than the limit. If the line grew to a height of 12, it would end at 231 and leave 6 units. Today that compiles silently; under the check, 231 is greater than 230 and the build fails.

The uniqueness check counts, for each row, how many rows carry the same id, and fails when the count exceeds one for any id other than `kIdStatic`. It is quadratic, which does not matter for tables of this size. I write it as a template over the table type, because dialog templates, strings and the controls of a dialog all have an `id` member but are different types. Controls are checked per dialog and not across dialogs, since two windows may use the same number without confusion.

The anchor rule comes from the header, which says that only a resizable dialog's controls move. An anchor in a dialog without `kDialogResizable` is silently ignored, and that most likely means that the style flag was forgotten or that the anchor was copied from elsewhere. The check accepts any resizable dialog and otherwise requires every control to have `kAnchorNone`. The main dialog has the flag, so the status line's `kAnchorGrowWidth | kAnchorFollowBottom` is fine.

I place the checks where their inputs are complete. The spin bar assertions follow `kMainControls` directly, because they need nothing but that table. Fit and anchors need the size and style of a dialog, so those assertions come after `kTemplates` and go through it with `std::all_of`, which is usable in constant expressions in C++20. The file already depends on that version through `std::span`. A dialog added to `kTemplates` later is then covered without another assertion.

The two comments have to change with this. The one on the main controls should say that the build now guards each pair, and the one on the templates should refer to the named margin and to the checks. I keep the worked sums in both, because a person who hits a failed assertion needs to see how the numbers relate.

Nothing changes for callers. The dialogs still get their templates and tooltip texts by id through `FindDialogTemplate` and `FindStringResource`, and no row, caption, position or string is touched. A separate runtime test for the new rules would add little, since a build that succeeds has already evaluated every assertion. What deserves a deliberate try by hand is each predicate's failing side: shift one bar, enlarge the status line by one unit, repeat an id, and give an About control an anchor. Each of these should stop the build with its own message.

@@ -1,5 +1,9 @@
 // The program's dialog templates and strings, as data. Positions and sizes
 // are in dialog units; controls are listed in tab order.
+#include <algorithm>
+#include <iterator>
+#include <span>
+
 #include "control/program_identity.h"
 #include "ui/dialog_template.h"
 #include "ui/resource_ids.h"
@@ -8,6 +12,81 @@
 namespace {
 
 using namespace res;
+
+// The space, in dialog units, that a visible control leaves to each edge of its dialog.
+constexpr int32_t kDialogMargin = 7;
+
+// The functions from here to AnchorsCanApply run at compile time, in the static_asserts that
+// follow the tables: a table that breaks one of its rules does not build.
+
+// Whether no two rows share an id. Rows with kIdStatic have no id of their own and may repeat.
+template <typename Table>
+constexpr bool IdsAreUnique(const Table& table) {
+  for (const auto& row : table) {
+    int32_t matches = 0;
+    for (const auto& other : table) {
+      if (other.id == row.id) {
+        ++matches;
+      }
+    }
+    if (matches > 1 && row.id != kIdStatic) {
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool ControlIdsAreUnique(const DialogTemplate& dialog) {
+  return IdsAreUnique(dialog.controls);
+}
+
+// The first control with the id; null if there is none.
+constexpr const ControlTemplate* FindControl(std::span<const ControlTemplate> controls,
+                                             int32_t id) {
+  for (const ControlTemplate& control : controls) {
+    if (control.id == id) {
+      return &control;
+    }
+  }
+  return nullptr;
+}
+
+// Whether the spin bar starts at the field's right edge, with the field's top and height. A
+// missing field or bar counts as a failure.
+constexpr bool SpinTouchesField(std::span<const ControlTemplate> controls, int32_t fieldId,
+                                int32_t spinId) {
+  const ControlTemplate* field = FindControl(controls, fieldId);
+  const ControlTemplate* spin = FindControl(controls, spinId);
+  return field != nullptr && spin != nullptr && spin->x == field->x + field->width &&
+         spin->y == field->y && spin->height == field->height;
+}
+
+// Whether every visible control keeps the margin. A hidden one only has to lie inside the dialog:
+// the lower of the main window's drive lists ends at 189 + 44 = 233, past the margin line at 230.
+constexpr bool ControlsFit(const DialogTemplate& dialog) {
+  for (const ControlTemplate& control : dialog.controls) {
+    const int32_t margin = (control.style & kStyleHidden) != 0 ? 0 : kDialogMargin;
+    if (control.x < margin || control.y < margin ||
+        control.x + control.width > dialog.width - margin ||
+        control.y + control.height > dialog.height - margin) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether the dialog's anchors can take effect: one that is not resizable must not have any.
+constexpr bool AnchorsCanApply(const DialogTemplate& dialog) {
+  if ((dialog.style & kDialogResizable) != 0) {
+    return true;
+  }
+  for (const ControlTemplate& control : dialog.controls) {
+    if (control.anchor != kAnchorNone) {
+      return false;
+    }
+  }
+  return true;
+}
 
 // For fields that take typed text: Tab reaches them and they have a border. The IpAddress rows
 // take kStyleTabStop alone.
@@ -17,10 +96,10 @@
 constexpr uint32_t kListStyle = kStyleTabStop | kStyleVScroll;
 
 // Row order is tab order, so moving a row changes how the keyboard walks the window. Each spin bar
-// starts where its field ends: Delay starts at 35 and is 25 wide, so its bar is at 60, and the two
-// must move together. The hidden image, folder and drive controls start inside the log pane's
-// rectangle (y 109 to 216), so showing one means making room there first. Rows that give no anchor
-// flags leave that last field at its default.
+// starts where its field ends: Delay starts at 35 and is 25 wide, so its bar is at 60. The checks
+// under the table stop the build when only one of the two moves. The hidden image, folder and drive
+// controls start inside the log pane's rectangle (y 109 to 216), so showing one means making room
+// there first. Rows that give no anchor flags leave that last field at its default.
 constexpr ControlTemplate kMainControls[] = {
     {kIdGcAddress, ControlKind::IpAddress, "", 13, 17, 102, 15, kStyleTabStop | kStyleDisabled, 0},
     {kIdGcPort, ControlKind::Edit, "", 120, 17, 42, 15, kNumberStyle | kStyleDisabled, 0},
@@ -64,6 +143,13 @@
      kAnchorGrowWidth | kAnchorFollowBottom},
 };
 
+static_assert(SpinTouchesField(kMainControls, kIdDelay, kIdDelaySpin),
+              "the Delay spin bar is not beside its field");
+static_assert(SpinTouchesField(kMainControls, kIdFrequency, kIdFrequencySpin),
+              "the Frequency spin bar is not beside its field");
+static_assert(SpinTouchesField(kMainControls, kIdCache, kIdCacheSpin),
+              "the Cache spin bar is not beside its field");
+
 // The version label is empty but has an id of its own, so its text can be filled in later; the
 // other labels share kIdStatic and cannot be told apart by id. The OK button and the wide labels
 // end at the same x: 178 + 50 and 23 + 205 are both 228, which is 7 short of the dialog's width of
@@ -79,9 +165,9 @@
      kStyleTabStop | kStyleDefault | kStyleGroup, 0},
 };
 
-// Each id must appear once, because the lookup stops at the first match. The main size has to fit
-// its controls: the status line ends at 219 + 11 = 230, which leaves a margin of 7 below it in a
-// height of 237.
+// Each id must appear once, because the lookup stops at the first match. Each size has to fit its
+// controls: the main status line ends at 219 + 11 = 230, which leaves exactly kDialogMargin below
+// it in a height of 237. The checks under the table enforce both rules.
 constexpr DialogTemplate kTemplates[] = {
     {kAboutDialog, "About Tarnwick", 235, 127, "MS Shell Dlg", 8,
      kDialogCaption | kDialogSysMenu | kDialogModalFrame, kAboutControls},
@@ -90,6 +176,14 @@
          kDialogResizable,
      kMainControls},
 };
+
+static_assert(IdsAreUnique(kTemplates), "two dialog templates share an id");
+static_assert(std::all_of(std::begin(kTemplates), std::end(kTemplates), ControlIdsAreUnique),
+              "two controls of one dialog share an id");
+static_assert(std::all_of(std::begin(kTemplates), std::end(kTemplates), ControlsFit),
+              "a control does not fit its dialog");
+static_assert(std::all_of(std::begin(kTemplates), std::end(kTemplates), AnchorsCanApply),
+              "a control has an anchor in a dialog that is not resizable");
 
 // Pairs an id with a string literal, which lives as long as the program and is never freed.
 struct StringResource {
@@ -125,6 +219,8 @@
      "glance that serving goes on; off keeps the log quiet."},
 };
 
+static_assert(IdsAreUnique(kStrings), "two strings share an id");
+
 }  // namespace
 
 // Scans the table in order and returns a pointer into it, valid for the whole run; the caller does
